The arithmetic of MapProjection is written out more than once. ZoomedAt and PannedBy each work out the new centre with the same two formulas, the limits on the scale are spelled out in both the constructor and ZoomedAt, half the view's size is repeated in every conversion between pixels and positions, and Fitting treats width and height with twin expressions. A correction to one copy can easily miss the other, and the map would then drift under the cursor or during a drag. Please have each of these rules stated once, with the public interface and all results unchanged.

The projection rests on a few rules, and the present code states most of them at least twice. A view draws its centre at half its width and height. A degree of longitude is shortened by the cosine of the centre's latitude. The scale stays between kFewestPixelsPerDegree and kMostPixelsPerDegree. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and leaves its twin behind.

The clearest case is ZoomedAt and PannedBy. Both take a position that must end up a known number of pixels away from the middle of the view, and both solve for the centre that puts it there. ZoomedAt does this for the position under the cursor, with the offset pixel minus half the view, at the new scale. PannedBy does it for the old centre, with the offset pixels, at the current scale. Apart from those three inputs, the formulas are the same: latitude plus y over scale, then longitude minus x over the product of XScaleAt(latitude) and scale.

The order of those two steps matters. The cosine has to be that of the new centre, because the constructor computes xScale_ from the centre it is given, so the latitude must be known before the longitude. This is the detail most easily lost when the calculation is copied, and it is the best reason to keep it in one function. I call that function CentreDrawing. It takes the position, its offset from the middle and the scale, and it keeps the latitude step first.

The scale limits are a smaller duplicate with a trap in it. The constructor clamps whatever it receives, so the clamp in ZoomedAt looks redundant, but it is not. If the requested scale passes kMostPixelsPerDegree, the centre has to be solved for the limited scale; otherwise the constructor would limit the scale afterwards and the position under the cursor would move. So I keep both applications of the limit and give them one definition, HeldScale, instead of dropping the one in ZoomedAt.

Half the view appears in ToPixel, ToPosition and ZoomedAt, always as a width and height pair. A helper MiddleOf returns it as a QPointF, so ToPosition and ZoomedAt can subtract it from pixel in one step, while ToPixel uses its coordinates. I leave the signs in ToPixel and ToPosition as they are: x grows to the east and y grows downwards, so latitude is subtracted in both. Folding the two conversions into some shared signed helper would hide that asymmetry and save very little.

Fitting has a different kind of repetition. For each side it raises the extent to at least kClosestFitDegrees, raises the usable pixels to at least 1.0 and divides the second by the first. FittingScale does that for one side, and Fitting takes the smaller of the two results. The cosine stays in Fitting, because only the east-west extent needs it. The loop that gathers the box stays as well, since it has no counterpart to share with.

An example for Fitting: take a view of 640 by 480 with a margin of 40, and a box 2 degrees wide and 1 degree high centred on the equator, both extents being above kClosestFitDegrees. The present lines give usable sides of 560 and 400 pixels, hence scales of 280 and 400, and choose 280. The new lines compute the same 280 and 400 in two calls and choose 280. With a margin so large that nothing is left of a side, the usable length is still 1.0 pixel before and after.

An example for zooming: in the same view, centred on longitude 0 and latitude 0 at 100 pixels per degree, zoom by 2 at pixel (420, 240). The cursor is 100 pixels east of the middle, so the position under it is longitude 1. The present lines put the new centre at 1 minus 100 over 200, which is longitude 0.5, and CentreDrawing gives the same. Panning that first view by (100, 50) gives latitude 0.5 and a longitude just beyond -1, because the cosine at 0.5 degrees is slightly below 1. Both versions agree there too.

I put the helpers in the unnamed namespace and not in the class, because they need only plain values and nothing outside has a use for them. The signatures stay as they are, so the map widget can go on passing a wheel factor to ZoomedAt and a drag distance to PannedBy. The floating-point operations also keep their order, so I expect no change even in the last digits.

The existing tests already zoom around a held cursor position and zoom out to kFewestPixelsPerDegree, and they should pass untouched. The behaviour worth pinning down is that the position under an off-centre cursor stays there when the requested scale exceeds the limit, and that after a pan the old centre is drawn exactly the dragged distance from the middle, within rounding. Both are best checked away from the equator, where using the old centre's cosine would show as an error.

@@ -18,11 +18,37 @@
     return std::cos(std::clamp(latitude, -kMaxScaledLatitude, kMaxScaledLatitude) * std::numbers::pi / 180);
 }
 
+// A scale held between the farthest and the closest a view may be.
+double HeldScale(double pixelsPerDegree)
+{
+    return std::clamp(pixelsPerDegree, MapProjection::kFewestPixelsPerDegree, MapProjection::kMostPixelsPerDegree);
+}
+
+// The scale at which `degrees` fill a side of `pixels` with `margin` pixels to spare at both ends.
+double FittingScale(double degrees, double pixels, double margin)
+{
+    return std::max(pixels - 2 * margin, 1.0) / std::max(degrees, kClosestFitDegrees);
+}
+
+// The pixel a view draws its centre at.
+QPointF MiddleOf(QSizeF view)
+{
+    return {view.width() / 2, view.height() / 2};
+}
+
+// The centre of the view that draws `at` `fromMiddle` pixels away from its middle. The latitude
+// comes first: the longitude is scaled by the cosine of the new centre, not of `at`.
+GeoPoint CentreDrawing(GeoPoint at, QPointF fromMiddle, double pixelsPerDegree)
+{
+    const double latitude = at.latitude + fromMiddle.y() / pixelsPerDegree;
+    return {at.longitude - fromMiddle.x() / (XScaleAt(latitude) * pixelsPerDegree), latitude};
+}
+
 } // namespace
 
 MapProjection::MapProjection(GeoPoint centre, double pixelsPerDegree, QSizeF view)
     : centre_{std::clamp(centre.longitude, -180.0, 180.0), std::clamp(centre.latitude, -90.0, 90.0)}
-    , pixelsPerDegree_(std::clamp(pixelsPerDegree, kFewestPixelsPerDegree, kMostPixelsPerDegree))
+    , pixelsPerDegree_(HeldScale(pixelsPerDegree))
     , xScale_(XScaleAt(centre_.latitude))
     , view_(view)
 {
@@ -40,42 +66,38 @@
         box.north = std::max(box.north, at.latitude);
     }
     const GeoPoint centre{(box.west + box.east) / 2, (box.south + box.north) / 2};
-    const double xScale = XScaleAt(centre.latitude);
-    const double width = std::max((box.east - box.west) * xScale, kClosestFitDegrees);
-    const double height = std::max(box.north - box.south, kClosestFitDegrees);
-    const double usableWidth = std::max(view.width() - 2 * margin, 1.0);
-    const double usableHeight = std::max(view.height() - 2 * margin, 1.0);
-    return MapProjection(centre, std::min(usableWidth / width, usableHeight / height), view);
+    const double width = (box.east - box.west) * XScaleAt(centre.latitude);
+    const double height = box.north - box.south;
+    const double scale = std::min(FittingScale(width, view.width(), margin),
+                                  FittingScale(height, view.height(), margin));
+    return MapProjection(centre, scale, view);
 }
 
 QPointF MapProjection::ToPixel(GeoPoint at) const
 {
-    return {view_.width() / 2 + (at.longitude - centre_.longitude) * xScale_ * pixelsPerDegree_,
-            view_.height() / 2 - (at.latitude - centre_.latitude) * pixelsPerDegree_};
+    const QPointF middle = MiddleOf(view_);
+    return {middle.x() + (at.longitude - centre_.longitude) * xScale_ * pixelsPerDegree_,
+            middle.y() - (at.latitude - centre_.latitude) * pixelsPerDegree_};
 }
 
 GeoPoint MapProjection::ToPosition(QPointF pixel) const
 {
-    return {centre_.longitude + (pixel.x() - view_.width() / 2) / (xScale_ * pixelsPerDegree_),
-            centre_.latitude - (pixel.y() - view_.height() / 2) / pixelsPerDegree_};
+    const QPointF fromMiddle = pixel - MiddleOf(view_);
+    return {centre_.longitude + fromMiddle.x() / (xScale_ * pixelsPerDegree_),
+            centre_.latitude - fromMiddle.y() / pixelsPerDegree_};
 }
 
 MapProjection MapProjection::ZoomedAt(QPointF pixel, double factor) const
 {
-    const double scale = std::clamp(pixelsPerDegree_ * factor, kFewestPixelsPerDegree, kMostPixelsPerDegree);
-    const GeoPoint under = ToPosition(pixel);
-    // The centre that puts `under` at `pixel` again at the new scale (and the new centre's cosine).
-    const double latitude = under.latitude + (pixel.y() - view_.height() / 2) / scale;
-    const double longitude = under.longitude - (pixel.x() - view_.width() / 2) / (XScaleAt(latitude) * scale);
-    return MapProjection(GeoPoint{longitude, latitude}, scale, view_);
+    // Held before the centre is found, so that `pixel` keeps its position at the limits too.
+    const double scale = HeldScale(pixelsPerDegree_ * factor);
+    return MapProjection(CentreDrawing(ToPosition(pixel), pixel - MiddleOf(view_), scale), scale, view_);
 }
 
 MapProjection MapProjection::PannedBy(QPointF pixels) const
 {
-    // The old centre lands `pixels` away from the middle, at the new centre's cosine.
-    const double latitude = centre_.latitude + pixels.y() / pixelsPerDegree_;
-    const double longitude = centre_.longitude - pixels.x() / (XScaleAt(latitude) * pixelsPerDegree_);
-    return MapProjection(GeoPoint{longitude, latitude}, pixelsPerDegree_, view_);
+    // The old centre lands `pixels` away from the middle.
+    return MapProjection(CentreDrawing(centre_, pixels, pixelsPerDegree_), pixelsPerDegree_, view_);
 }
 
 MapProjection MapProjection::Resized(QSizeF view) const
